The tests for importing a workbook cover a reader that crashes, but they leave out the two bounds that a read is held to, its time limit and its output limit. The test fixture always uses the default bounds, which are too generous for a test to reach. We want tests in which a read breaks each bound. They should confirm that the read failed for that reason, that the user gets the same error box as after a crash, that no products are added, and that the main window is usable again.

The helper `chooseWorkbook` builds a fresh `WorkbookReaderOptions`, sets its `program` and `arguments`, and never touches the other two fields. Those fields are `timeLimit` and `outputLimit`, which default to 60000 milliseconds and 256 MiB. Every test that goes through the helper therefore runs with the production bounds, and no argument lets a test ask for tighter ones.

This matters because the bounds are half of the reason for reading a workbook in a separate process. A crash is one way for a bad file to hurt the program. A reader that never finishes, or that never stops writing, is another. The segv test pins what the user sees after a crash, but a regression in either bound would go unnoticed here.

Take `chooseWorkbook(workbook("sample.xlsx"), "sleep")` as an example. At present the read gets the default limit of 60000 milliseconds, while `waitForUpdateWindow` gives up after 20000. A timeout test written with today's helper would fail in its own wait, long before the reader is stopped. If the caller can pass a `timeLimit` of 200 milliseconds, the read is stopped almost at once, and "Update" opens well inside those 20 seconds.

The output limit has the same problem from the other side. A plain read of `sample.xls` comes nowhere near 256 MiB, so the limit has no effect on it. With an `outputLimit` of 16 bytes, the same healthy workbook breaks the bound, because a worksheet with several columns cannot fit in so few bytes. This needs neither a new fault in the test reader nor a huge data file, which is why I prefer a small limit to a large workbook.

I let `chooseWorkbook` take a third parameter of type `WorkbookReaderOptions`, from which it copies before it fills in the program and the arguments. Two separate parameters for time and bytes would also work, but a call that sets only the second would have to repeat the default of the first. A test could also call `setReaderOptions` itself, but then it would have to repeat the program name and the fault arguments that the helper exists to hide. The new parameter defaults to `WorkbookReaderOptions()`, so existing calls compile as they are and still get the default bounds.

The error box alone cannot tell a test which bound ended the read. `WorkbookReaderProcess` passes error number 51 for every failure that goes through its `fail` function, so a timeout and a crash should look the same to the user. If the sleeping reader crashed for some unrelated reason, a test that looked only at the box would still pass. The reader does know the cause, because `failure()` tells `TimedOut` from `OutputTooLarge`, so the new tests should check that value as well.

The difficulty is when to ask for it. The reader belongs to the `WorkbookReadDialog`, which probably goes away soon after the read is over, so by the time "Update" is open the dialog may no longer exist. I therefore connect to `readOver` directly after the trigger and copy the failure into a fixture member, `readFailure`. The read depends on the event loop, and nothing runs the loop between the trigger and the connection, so the signal should not be missed. A fixture member is also safer than a local variable captured by reference, because a failed assertion can leave the test body while the read is still going on.

The crash test already spells out what an unreadable workbook leads to: two prompts, the text and title of the box, its plain style, an empty first field list, and a usable main window once "Update" is closed. Both new tests need exactly this sequence, so I move it into a fixture helper and let the crash test call it. Every check from the crash test is kept with the same expected value. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper, whereas in the crash test it stopped the whole test.

The helper expects two prompts in total, so it suits a test whose first command is the failing read. That holds for the crash test and for both new ones. It also asserts that "Update" is open before it looks inside, so that using it too early gives a readable failure instead of a null dereference.

The limit of 200 milliseconds does not make the timeout test a race. The sleeping reader is meant to outlast the limit, and a slow machine only delays the moment at which the timer is handled, which does not change the outcome. The limit is also shorter than the dialog's `ShowAfter` of 400 milliseconds, so I make no claim about whether the dialog becomes visible. Any such check would depend on how the two timers happen to be served.

For the timeout test, the expected result is `TimedOut`, the box titled "Error 51" and an unchanged product count. For the output test it is `OutputTooLarge`, with the same box and the same unchanged count. I assume that the text of the box is also the one shown after a crash, since the reader's class comment promises that result for a file that keeps the reader busy, and the output limit probably takes the same route.

I leave the crash test without a check on the cause, because its "segv" fault already determines how the reader dies. Apart from the two tests and the fixture, the file needs only the `<chrono>` header for the duration. The program itself does not change, since the options and `failure()` are already public.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -35,13 +36,15 @@
     FrmUpdate *updateWindow() const { return window->exchange().importWindow(); }
 
     /// Answers the import question with Yes and the open dialog with file, which the reader of
-    /// the tests reads (with fault: a reader that fails that way).
-    void chooseWorkbook(const QString &file, const char *fault = nullptr)
+    /// the tests reads (with fault: a reader that fails that way; with bounds: a read held to
+    /// their time limit and output limit instead of the default ones).
+    void chooseWorkbook(const QString &file, const char *fault = nullptr,
+        const WorkbookReaderOptions &bounds = WorkbookReaderOptions())
     {
         // Points the controller at the test reader program with "--read-workbook". With a fault,
         // "--fault" and the fault are put in front; for example, "segv" gives --fault, segv,
         // --read-workbook.
-        WorkbookReaderOptions reader;
+        WorkbookReaderOptions reader = bounds;
         reader.program = QStringLiteral(TARNWICK_TEST_READER);
         reader.arguments = QStringList { QStringLiteral("--read-workbook") };
         if (fault)
@@ -59,6 +62,35 @@
         // The workbook is read by a separate program, so the window comes only after the event
         // loop has run. qWaitFor spins the loop for up to 20 seconds and gives false on timeout.
         return QTest::qWaitFor([this] { return updateWindow() != nullptr; }, 20000);
+    }
+
+    /// Triggers File → "&Open..." and keeps in readFailure why the read failed.
+    void openNotingFailure()
+    {
+        action("mnuFileOpen")->trigger();
+        WorkbookReadDialog *const reading = window->exchange().readWindow();
+        ASSERT_NE(reading, nullptr);
+        // The dialog and its reader do not outlive the read for long, so the cause is copied as
+        // soon as the read is over.
+        QObject::connect(reading, &WorkbookReadDialog::readOver, reading,
+            [this, reading] { readFailure = reading->reader().failure(); });
+    }
+
+    /// Checks what the test's first import shows for a workbook that could not be read, then
+    /// closes the empty "Update" window and checks that the main window is given back.
+    void expectUnreadableAndClose()
+    {
+        // Two prompts: the import question, then the error box.
+        ASSERT_EQ(fakes->prompts.shown().size(), 2U);
+        EXPECT_EQ(fakes->prompts.shown()[1].text, "This file is not an Excel 97 file.");
+        EXPECT_EQ(fakes->prompts.shown()[1].title, "Error 51");
+        EXPECT_EQ(fakes->prompts.shown()[1].style, MsgStyle::OkOnly) << "a plain box, no icon";
+        ASSERT_NE(updateWindow(), nullptr);
+        // No columns were read, so the first field combo is empty.
+        EXPECT_EQ(updateWindow()->findChild<QComboBox *>("CmbField(0)")->count(), 0);
+        updateWindow()->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return updateWindow() == nullptr; }));
+        expectMainWindowBusy(false);
     }
 
     // Checks the state the window keeps while an import is open: menu bar, toolbar and central
@@ -98,6 +130,9 @@
     // The file exists for the test only when the fake launcher reports failure; after a success it
     // is deleted.
     QByteArray handheldCsv() const { return folder.readFile(QStringLiteral("Products.CSV")); }
+
+    /// Why the read started by openNotingFailure() failed; None until it is over.
+    WorkbookReaderProcess::Failure readFailure = WorkbookReaderProcess::Failure::None;
 };
 
 } // namespace
@@ -425,16 +460,7 @@
     chooseWorkbook(workbook("sample.xls"), "segv");
     action("mnuFileOpen")->trigger();
     ASSERT_TRUE(waitForUpdateWindow());
-    // Two prompts: the import question, then the error box.
-    ASSERT_EQ(fakes->prompts.shown().size(), 2U);
-    EXPECT_EQ(fakes->prompts.shown()[1].text, "This file is not an Excel 97 file.");
-    EXPECT_EQ(fakes->prompts.shown()[1].title, "Error 51");
-    EXPECT_EQ(fakes->prompts.shown()[1].style, MsgStyle::OkOnly) << "a plain box, no icon";
-    // No columns were read, so the first field combo is empty.
-    EXPECT_EQ(updateWindow()->findChild<QComboBox *>("CmbField(0)")->count(), 0);
-    updateWindow()->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return updateWindow() == nullptr; }));
-    expectMainWindowBusy(false);
+    ASSERT_NO_FATAL_FAILURE(expectUnreadableAndClose());
     // A failed read adds no products and keeps the typed note.
     EXPECT_EQ(module->AllProducts().Count(), count);
     EXPECT_EQ(catalogue().get(2, 4), Cell("Typed before the crash"));
@@ -451,6 +477,34 @@
     // from the second read.
     EXPECT_EQ(module->AllProducts().Count(), count);
     EXPECT_EQ(catalogue().get(2, 4), Cell("Typed before the crash"));
+}
+
+TEST_F(ExchangeWindowTest, AReadOverItsTimeLimitIsStoppedAndReported)
+{
+    const int count = module->AllProducts().Count();
+    // The "sleep" fault keeps the reader running, so the time limit is what ends the read.
+    WorkbookReaderOptions bounds;
+    bounds.timeLimit = std::chrono::milliseconds { 200 };
+    chooseWorkbook(workbook("sample.xlsx"), "sleep", bounds);
+    ASSERT_NO_FATAL_FAILURE(openNotingFailure());
+    ASSERT_TRUE(waitForUpdateWindow());
+    EXPECT_EQ(readFailure, WorkbookReaderProcess::Failure::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(expectUnreadableAndClose());
+    EXPECT_EQ(module->AllProducts().Count(), count);
+}
+
+TEST_F(ExchangeWindowTest, AReadOverItsOutputLimitIsStoppedAndReported)
+{
+    const int count = module->AllProducts().Count();
+    // The workbook and the reader are sound; the sheet just does not fit in so few bytes.
+    WorkbookReaderOptions bounds;
+    bounds.outputLimit = 16;
+    chooseWorkbook(workbook("sample.xls"), nullptr, bounds);
+    ASSERT_NO_FATAL_FAILURE(openNotingFailure());
+    ASSERT_TRUE(waitForUpdateWindow());
+    EXPECT_EQ(readFailure, WorkbookReaderProcess::Failure::OutputTooLarge);
+    ASSERT_NO_FATAL_FAILURE(expectUnreadableAndClose());
+    EXPECT_EQ(module->AllProducts().Count(), count);
 }
 
 TEST_F(ExchangeWindowTest, CancelWhileTheWorkbookIsReadGivesTheWindowBack)
